The tests of the asset server mostly cover requests that succeed, and some of them use an answer without checking that there is one, so a missing answer would be undefined behaviour instead of a clear failure. Please cover the awkward inputs too: truncated or empty files, an empty table, one corrupt file among good ones, near-miss paths, a name that is both a page and a folder, fallback answers' type and policy, and policies that are already complete. A build file that can't be opened should be reported as such. The program's behaviour must stay as it is.

The tests for `serve_asset` are sound where they look, but they look mostly at requests that work. The only damaged input is four junk bytes stored under "/index.html", and the only incomplete table is one that has lost its page. The function's contract is wider than that: its header says that it gives nothing when no candidate exists or when a file is corrupt, and it fixes the order in which candidates are tried. Much of that contract has no test behind it.

There is also a weakness in the tests themselves. In the fallback test, `page->body` is read straight after the call, and in the types test `html->content_type`, `js->content_type` and `css->content_type` are read in the same way. Each of these is a `std::optional`, and `operator->` on an empty one is undefined behaviour. If the lookup ever broke, the test program could crash or compare garbage. An `ASSERT_TRUE` before each first use turns that into an ordinary failure, which is what the loop over `cases` already does with `file`.

The program must keep its behaviour, so I can only expect results that follow from the contract or from what existing checks and comments establish. That rules out several tempting inputs. A trailing slash, a query string or a policy with stray semicolons may well be handled, but nothing I know of settles the exact answer. I leave those out, because a guess would turn an implementation detail into a requirement.

For the paths, the near misses matter most. Take "/docs/missing": the candidates are that path, then "/docs/missing.html", then "/docs/missing/index.html", and finally "/index.html". The fake table holds "/docs/index.html", so a lookup that wrongly climbed to the nearest folder would serve it. Today no case in the table would notice. With the new case the expected name is "/index.html", and such a mistake fails with the request in the message.

The same table takes the neighbours of that case. "/doc" is only the beginning of a folder's name, "/assets" is a folder without an index, and "/about/more" lies below a page, so all three must reach the root page. "/index" and "/docs/index" go the other way: they have no extension, and the .html step completes them to "/index.html" and "/docs/index.html". These fit the existing `Case` rows, so they need no test of their own.

A name that is both a page and a folder needs a table where both exist. I do not want to put "/docs.html" into `FakeTable`, because the existing "/docs" case expects "/docs/index.html" and has to stay. Instead, the new test copies the table and adds "/docs.html" with the packed bytes of "/about.html". The body then shows which entry was used: "/docs" must give `<p>about</p>`, while the full name "/docs/index.html" must still give `<p>docs</p>`.

The type and the policy deserve a check on fallback answers as well. A request for "/assets/missing.js" is answered with the HTML page, so its type must be text/html and it must carry the page's policy. If the type came from the requested path, the browser would be told that an HTML document is a script. The present types test asks for the root page and for two files by their exact names, so a missing script or style sheet is not covered there. I compare the policy with `html_policy(policy, digests)`, since the types test already spells the full text out once.

For damaged files, truncation is a more realistic fault than junk. A Brotli stream says itself where it ends, so every proper prefix of a valid stream is incomplete. I can therefore loop `kept` from 0 up to, but not including, the compressed size, and expect nothing each time, both from `decompress_asset` and from `serve_asset`. At `kept` equal to 0 the decoder has no input at all, and at the last value just one byte is missing. The claimed size stays correct throughout, so a failure can only come from the missing bytes.

I considered testing wrong claimed sizes with intact bytes too, and decided against it. The existing corrupt case has bad bytes and a wrong size together, so it does not show whether a wrong size alone is refused. A size that is too large could probably be treated in more than one way, and the contract only speaks of a corrupt file. Truncation pins down the important property, that no partial body is served, without relying on that question.

One corrupt entry in a healthy table raises two separate questions. The first is whether the corrupt script is replaced by the page, and the contract says that the answer is nothing. That is also the sensible result, because the file exists and an HTML body in its place would hide the fault. The second is whether the damage spreads, and it must not: the page and the style sheet still have to be served. I overwrite the `compressed` member of the script's entry with the same four junk bytes that the existing test uses.

An empty file is the opposite case: it looks suspicious but is valid. Compressing no bytes still gives a complete stream, so the entry has compressed data and a size of 0. The answer has to be present with an empty body, the text/css type and no policy. A check that confused an empty body with a failed decompression would be caught here. An entirely empty table, on the other hand, has no page to fall back to and must give nothing, and a table without the page must still serve its script by name.

For `html_policy`, the comment above the test gives the rules: 'self' goes first, other sources keep their order, a digest is not repeated, and a policy with neither digests nor script-src is left alone. From these it follows that a complete policy is a fixed point. For example, "default-src 'self'; script-src blob:" becomes "default-src 'self'; script-src 'self' blob: 'sha256-one' 'sha256-two'", and a second pass must return the same text. I also add a script-src between two other directives, and one that already starts with 'self' when there are no digests.

`with_connect_source` gets the same treatment. Each expected text already ends its connect-src with the source, so passing `c.want` through the function again must return it unchanged, and one more check in the loop covers every row. The two new rows put a directive before default-src when connect-src is missing, and a script-src with a digest after an existing connect-src. In the first I keep default-src last, so the position of the new directive is not in doubt.

Finally, `read_file` never checks that the stream opened. A file that can't be opened reads as an empty string, so the byte comparison would blame the embedded table for a mismatch, or would even agree with it if the entry were empty. An `EXPECT_TRUE` on `in.is_open()` with the path in its message names the true cause. It can't be an `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and `read_file` returns a string.

@@ -75,6 +75,15 @@
         {"/docs", "/docs/index.html"},
         {"/tools/mark", "/index.html"},
         {"/assets/missing.js", "/index.html"},
+        // An index is also found by its name without .html, at the root and in a folder.
+        {"/index", "/index.html"},
+        {"/docs/index", "/docs/index.html"},
+        // Near misses: a folder without an index, the beginning of a folder's name, and paths
+        // below a folder or a page. None of them may pick up the neighbouring entry.
+        {"/assets", "/index.html"},
+        {"/doc", "/index.html"},
+        {"/docs/missing", "/index.html"},
+        {"/about/more", "/index.html"},
     };
     for (const auto& c : cases) {
         auto file = serve_asset(c.request, fake.table, policy, digests);
@@ -82,6 +91,7 @@
         EXPECT_EQ(file->name, c.served) << c.request;
     }
     auto page = serve_asset("/tools/mark", fake.table, policy, digests);
+    ASSERT_TRUE(page);
     // The fallback answers with the root page's decompressed body, not an empty one.
     EXPECT_EQ(page->body, "<!doctype html><title>page</title>");
 }
@@ -89,6 +99,7 @@
 TEST(ServeAsset, TypesAndPolicyByServedFile) {
     FakeTable fake;
     auto html = serve_asset("/", fake.table, policy, digests);
+    ASSERT_TRUE(html);
     EXPECT_EQ(html->content_type, "text/html");
     ASSERT_TRUE(html->policy);
     // With no script-src in the base, one is appended at the end: 'self' first, then the digests
@@ -97,12 +108,62 @@
               "default-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'self' http://a http://b; "
               "img-src 'self' data:; script-src 'self' 'sha256-one' 'sha256-two'");
     auto js = serve_asset("/assets/index-abc.js", fake.table, policy, digests);
+    ASSERT_TRUE(js);
     EXPECT_EQ(js->content_type, "text/javascript");
     // Scripts and style sheets carry no policy of their own.
     EXPECT_FALSE(js->policy);
     auto css = serve_asset("/assets/app-abc.css", fake.table, policy, digests);
+    ASSERT_TRUE(css);
     EXPECT_EQ(css->content_type, "text/css");
     EXPECT_FALSE(css->policy);
+}
+
+// A request answered by a fallback gets the type and policy of the page served, whatever the
+// extension asked for.
+TEST(ServeAsset, FallbackAnswersAreTypedAsThePageServed) {
+    FakeTable fake;
+    for (std::string_view request : {"/assets/missing.js", "/assets/missing.css", "/about", "/docs", "/tools/mark"}) {
+        auto file = serve_asset(request, fake.table, policy, digests);
+        ASSERT_TRUE(file) << request;
+        EXPECT_EQ(file->content_type, "text/html") << request;
+        ASSERT_TRUE(file->policy) << request;
+        EXPECT_EQ(*file->policy, html_policy(policy, digests)) << request;
+    }
+}
+
+TEST(ServeAsset, PolicyWithoutDigestsIsTheBase) {
+    FakeTable fake;
+    auto html = serve_asset("/", fake.table, policy, {});
+    ASSERT_TRUE(html);
+    ASSERT_TRUE(html->policy);
+    EXPECT_EQ(*html->policy, policy);
+}
+
+TEST(ServeAsset, HtmlNameComesBeforeTheFolderIndex) {
+    FakeTable fake;
+    // "/docs" is now both a page and a folder; the page borrows the body of /about.html, so the
+    // answer shows which of the two was served.
+    auto table = fake.table;
+    table.push_back({"/docs.html", fake.packed[4], fake.files[4].second.size()});
+    auto file = serve_asset("/docs", table, policy, digests);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, "/docs.html");
+    EXPECT_EQ(file->body, "<p>about</p>");
+    // The folder's index is still there under its full name.
+    auto index = serve_asset("/docs/index.html", table, policy, digests);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->body, "<p>docs</p>");
+}
+
+TEST(ServeAsset, EmptyFileIsServedEmpty) {
+    // No bytes still compress to a complete stream, so this file is valid, not corrupt.
+    const auto packed = compress({});
+    const std::vector<settings::Asset> table{{"/assets/empty.css", packed, 0}};
+    auto file = serve_asset("/assets/empty.css", table, policy, digests);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->body.empty());
+    EXPECT_EQ(file->content_type, "text/css");
+    EXPECT_FALSE(file->policy);
 }
 
 TEST(ServeAsset, NothingWithoutAPageOrWithACorruptFile) {
@@ -116,6 +177,39 @@
     // fails and no partial body is served.
     std::vector<settings::Asset> corrupt{{"/index.html", junk, 10}};
     EXPECT_FALSE(serve_asset("/", corrupt, policy, digests));
+    EXPECT_FALSE(decompress_asset(corrupt.front()));
+    // Without the page, the files that do exist are still served by their own names.
+    auto js = serve_asset("/assets/index-abc.js", no_page, policy, digests);
+    ASSERT_TRUE(js);
+    EXPECT_EQ(js->body, "console.log(1)");
+    // An empty table has nothing to fall back to either.
+    EXPECT_FALSE(serve_asset("/", {}, policy, digests));
+}
+
+// A Brotli stream marks its own end, so every proper prefix of one is incomplete. The claimed
+// size stays right, which leaves the missing bytes as the only fault.
+TEST(ServeAsset, NothingFromATruncatedFile) {
+    FakeTable fake;
+    const settings::Asset& whole = fake.table[0];
+    for (std::size_t kept = 0; kept < whole.compressed.size(); ++kept) {
+        const std::vector<settings::Asset> cut{{whole.path, whole.compressed.first(kept), whole.size}};
+        EXPECT_FALSE(decompress_asset(cut.front())) << kept;
+        EXPECT_FALSE(serve_asset("/", cut, policy, digests)) << kept;
+    }
+}
+
+TEST(ServeAsset, CorruptFileSpoilsOnlyItsOwnAnswer) {
+    FakeTable fake;
+    const unsigned char junk[] = {1, 2, 3, 4};
+    fake.table[1].compressed = junk;
+    // The script exists, so the page isn't served in its place.
+    EXPECT_FALSE(serve_asset("/assets/index-abc.js", fake.table, policy, digests));
+    auto page = serve_asset("/", fake.table, policy, digests);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->name, "/index.html");
+    auto css = serve_asset("/assets/app-abc.css", fake.table, policy, digests);
+    ASSERT_TRUE(css);
+    EXPECT_EQ(css->body, "body{}");
 }
 
 // An existing script-src is rewritten in place: 'self' moves to the front, its other sources keep
@@ -127,11 +221,24 @@
     EXPECT_EQ(html_policy("script-src 'sha256-one' 'self'; img-src data:", digests),
               "script-src 'self' 'sha256-one' 'sha256-two'; img-src data:");
     EXPECT_EQ(html_policy("default-src 'self'", {}), "default-src 'self'");
+    EXPECT_EQ(html_policy(policy, {}), policy);
+    // Between two other directives, script-src keeps its place and they stay as they are.
+    EXPECT_EQ(html_policy("default-src 'self'; script-src 'self'; img-src data:", digests),
+              "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'; img-src data:");
+    // No digests to add and 'self' already first: nothing to change.
+    EXPECT_EQ(html_policy("script-src 'self' blob:; img-src data:", {}), "script-src 'self' blob:; img-src data:");
+    // A policy that is already complete comes back unchanged.
+    for (std::string_view base : {policy, std::string_view("default-src 'self'; script-src blob:")}) {
+        const std::string once = html_policy(base, digests);
+        EXPECT_EQ(html_policy(once, digests), once) << base;
+    }
 }
 
 // Reads the whole file in binary mode, so the comparison is byte for byte.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that can't be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -149,8 +256,17 @@
              {"connect-src 'self' app://localhost", "connect-src 'self' app://localhost"},
              // No connect-src: one made from default-src's sources, which it stood for.
              {"default-src 'self' data:", "default-src 'self' data:; connect-src 'self' data: app://localhost"},
-         })
+             // The same when default-src isn't the first directive.
+             {"img-src data:; default-src 'self'",
+              "img-src data:; default-src 'self'; connect-src 'self' app://localhost"},
+             // A script-src after it keeps its digests and its place.
+             {"connect-src 'self'; script-src 'self' 'sha256-one'",
+              "connect-src 'self' app://localhost; script-src 'self' 'sha256-one'"},
+         }) {
         EXPECT_EQ(with_connect_source(c.policy, "app://localhost"), c.want) << c.policy;
+        // Adding the source a second time changes nothing.
+        EXPECT_EQ(with_connect_source(c.want, "app://localhost"), c.want) << c.want;
+    }
 }
 
 TEST(EmbeddedAssets, MatchThePageBuild) {
